The journal entry tests leave gaps in how optional fields and levels are converted. No test builds an entry from a stored record or a live message whose optional fields are all absent, so a conversion that invented an empty name or a progress id would pass. The live message test carries a null device id and the warning level, so losing a real device id or mixing up error and info would also go unnoticed. Please cover absent optional fields for both sources, and a present device id and all three levels for live messages. Existing checks should stay as they are.

The one live message in these tests is JSON text with `"device_id":null` and `"level":"warning"`. Comparing whole entries is a strong check, but it only proves something about the values that go in. A `from_ws` that always returned an absent device id would satisfy this test, and so would one that returned `Warning` for every message. The test fixes the rule id, the time conversion and the progress id text well, yet it says little about these two fields.

The second gap is absence. `SchedulerJournalEntry` has five optional fields: the rule name, the device id, the device name, the progress and the progress id. The journal record declares the same five as optional, and the live message has them too, plus a rule id. Each conversion therefore has to carry "no value" across as "no value". The progress id is the most delicate one, because a live message holds it as a `Uuid` while the entry holds text, so `from_ws` has to convert it only when it is there.

A concrete input shows the risk. Take a live message with time `kTime`, message `"m"`, level `Info` and no optional values. The right entry has `progress_id` equal to `std::nullopt`. A faulty conversion that formatted a default `Uuid` would give `"00000000-0000-0000-0000-000000000000"` instead, and unrelated lines could then appear to report on one job. The present live test has a present progress id, so it cannot tell the two apart. With the new check the whole-entry comparison fails on that text.

A second input covers the level and the device. With `kRule`, `"R"`, `kDevice`, `"D"`, `"m"` and `JournalLevel::Error`, the entry must have level `Error` and device id `kDevice`. A conversion that dropped the device id still passes today, because the only expected live device id is absent. Under the new loop it fails for each of the three levels, and the failure text names the level through `ws::to_string`. The rule id is set in that message but has no counterpart in the entry, so the expected value simply does not mention it.

I build the new live messages directly as `ws::server::SchedulerLog` values rather than as more JSON text. The existing test already goes from the wire text to the entry, and the point here is the conversion alone. With structs, a failure points at `from_ws` and not at the decoder, and the loop can set the level as an enumerator without assembling strings. The cost is that the opening comment, which says that the live message is decoded from JSON first, becomes too narrow. It has to say which live message takes that route and what the others are for.

The expected entries for absent fields are the same for both sources, so I put them in one small helper, `bare_entry`, which takes the level and fills the rest with `kTime`, `"m"` and five times `std::nullopt`. The loop starts from the same helper and sets the three fields that its message carries. That keeps the difference from the bare entry easy to read, and it also pins that progress and progress id stay absent while the other fields are present.

For the stored record I use the level text `"error"` rather than `"info"`. `Info` is both the default of the entry and the fallback for unknown text, so an entry that was never filled in would agree with it on the level. With `"error"` the expected level is `JournalLevel::Error`, which only comes out when the text is really read.

Nothing in the conversions has to change, since both take their argument by value and a const source is just copied. I leave the existing `EXPECT_NE` check on the device name alone, because it guards the comparison itself, which the new cases rely on as well.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways of building a journal entry by comparing the whole result with an expected
  * entry, so a field that lands in the wrong place fails the test. Stored records are built
- * directly as structs, while the live message is decoded from JSON first and so covers the path
- * from the wire text to the entry.
+ * directly as structs. One live message is decoded from JSON first and so covers the path from
+ * the wire text to the entry; the other live messages are structs too, and cover the levels, a
+ * present device id and absent optional fields.
  */
 #include "dravik_quorin/context/journal_entry.hpp"
 
@@ -19,6 +20,12 @@
 
 const Uuid kRule = *Uuid::parse("5c000000-0000-4000-8000-000000000001");
 const Uuid kDevice = *Uuid::parse("DE000000-0000-4000-8000-000000000002");
+const DateTime kTime = *DateTime::parse("2025-03-01T08:15:00Z");
+
+// The entry expected at kTime with the message "m" when every optional field is absent.
+SchedulerJournalEntry bare_entry(JournalLevel level) {
+  return {kTime, level, "m", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
 
 TEST(SchedulerJournalEntry, FromTheJournalRecordTheLevelTextPicksTheLevel) {
   const std::pair<std::string, JournalLevel> cases[] = {
@@ -37,6 +44,13 @@
                                          "ТВ7 №1",      dto.progress, "poll-1"};
     EXPECT_EQ(SchedulerJournalEntry::from_dto(dto), expected) << text;
   }
+}
+
+TEST(SchedulerJournalEntry, FromTheJournalRecordAbsentFieldsStayAbsent) {
+  // The level is not Info, which is also the default and the fallback.
+  const api::SchedulerJournalDto dto{kTime, std::nullopt, std::nullopt, std::nullopt,
+                                     "m",   "error",      std::nullopt, std::nullopt};
+  EXPECT_EQ(SchedulerJournalEntry::from_dto(dto), bare_entry(JournalLevel::Error));
 }
 
 TEST(SchedulerJournalEntry, FromALiveMessageTheRuleIdGoesAndTheProgressIdBecomesText) {
@@ -65,5 +79,24 @@
   EXPECT_NE(entry, other);
 }
 
+TEST(SchedulerJournalEntry, FromALiveMessageEachLevelAndTheDeviceIdAreKept) {
+  for (const JournalLevel level : {JournalLevel::Error, JournalLevel::Warning, JournalLevel::Info}) {
+    const ws::server::SchedulerLog log{kTime, kRule, "R", kDevice, "D", "m", level, std::nullopt, std::nullopt};
+    auto expected = bare_entry(level);
+    expected.rule_name = "R";
+    expected.device_id = kDevice;
+    expected.device_name = "D";
+    EXPECT_EQ(SchedulerJournalEntry::from_ws(log), expected) << ws::to_string(level);
+  }
+}
+
+TEST(SchedulerJournalEntry, FromALiveMessageAbsentFieldsStayAbsent) {
+  // An absent progress id must not become the text of a nil UUID, which would tie unrelated
+  // entries to one job.
+  const ws::server::SchedulerLog log{kTime, std::nullopt,       std::nullopt, std::nullopt, std::nullopt,
+                                     "m",   JournalLevel::Info, std::nullopt, std::nullopt};
+  EXPECT_EQ(SchedulerJournalEntry::from_ws(log), bare_entry(JournalLevel::Info));
+}
+
 }  // namespace
 }  // namespace dravik_quorin::context
